The alert box can only be answered from the keyboard, although the screen already reads mouse presses and their positions. A user should be able to choose a button with a single left click on it, giving the same button number as the keyboard would. A click elsewhere, or a double click, must leave the box open.

The loop in `alert` calls `takeKey` with `mask::kKeyboard`, and mouse events are delivered only when the mask asks for them. A press on a button therefore never reaches the loop, and the user has to go back to the keyboard. Everything needed to resolve a click already exists: `starts` and `buttonRow` say where each button is drawn, and `mouseRow()` and `mouseCol()` give the position of the last mouse event.

I add `mask::kLeftDown` to this one wait instead of using the screen's current event mask, because the box should behave the same whatever the caller has set. A small lambda, `buttonAt`, stands next to `drawButtons` and uses the same geometry: the caption plus the blank drawn on each side. A click returns the choice at once, as a typed first letter does. Merely moving the highlight would still require Enter.

Suppose `starts` holds 33 and 41 for "Sim" and "Não". They then cover columns 33 to 37 and 41 to 45 of `buttonRow`. Today a press at column 43 of that row gives no answer; with the new handling it gives 2. Column 39 lies in the gap, so `buttonAt` gives 0 and the wait goes on with the same deadline. Such a press skips `lastKey_`, so a box that later times out does not leave a stray mouse code there. A click that does choose a button stores `key::kLeftDown` in `lastKey_`, which callers can notice.

The second press of a quick pair probably arrives as `key::kLeftDoubleClick` under the same mask bit. I ignore it deliberately: if the first press opened the box, the second should not confirm a question nobody has read. It still has to be checked how `takeKey` treats presses queued before the box opens. Tests should pin down a click on each button, on a button's outer blanks, in the gap and on another row, plus a time-out after a missed click that leaves `lastKey()` unchanged.

@@ -1,5 +1,5 @@
-// The alert box: message lines, a row of buttons, chosen by arrows and Enter or a button's
-// first letter; Esc or the time-out give 0. It restores what it covered.
+// The alert box: message lines, a row of buttons, chosen by arrows and Enter, a button's first
+// letter or a left click on it; Esc or the time-out give 0. It restores what it covered.
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +78,16 @@
     x += static_cast<int>(b.size()) + 2 + kButtonGap;
   }
 
+  // The 1-based number of the button drawn over a cell, its two blanks included; 0 when none is.
+  auto buttonAt = [&](int row, int col) {
+    if (row != buttonRow) return 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      int past = starts[i] + static_cast<int>(buttons[i].size()) + 2;
+      if (col >= starts[i] && col < past) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  };
+
   // Redrawn on every key, so only the selected button shows in the highlight colour.
   auto drawButtons = [&](int selected) {
     DrawBatch batch(*this);
@@ -101,7 +111,15 @@
   int result = 0;
   for (;;) {
     drawButtons(selected);
-    int k = takeKey(deadline, mask::kKeyboard, true);
+    int k = takeKey(deadline, mask::kKeyboard | mask::kLeftDown, true);
+    // A click on a button chooses it. A click elsewhere or a double click is ignored and does not
+    // become the last key.
+    if (k == key::kLeftDown || k == key::kLeftDoubleClick) {
+      if (k == key::kLeftDown) result = buttonAt(mouseRow(), mouseCol());
+      if (result == 0) continue;
+      lastKey_ = k;
+      break;
+    }
     // A 0 key with a deadline means the time ran out, and result stays 0.
     if (k == 0 && deadline) break;  // time-out
     lastKey_ = k;
